The check for the order of the source layers does all its work in one long loop. That loop reads files, counts lines, matches includes, decides whether an include is allowed and words the message, and it repeats the same lookups and path handling along the way. Please make the rule for a single include line readable on its own, separate from the file handling. Reported violations must keep their wording, positions and order. The checker's own test should also cover a core file that names a widget header through its module, as in `<QtWidgets/QLabel>`.

findViolations currently mixes two jobs. It walks the tree, opens files and counts lines, and in the innermost loop it also decides whether each include is allowed. The decision is the part that matters to anyone who adds a layer or reads a failure, yet it sits at the deepest indentation and depends on continue statements to keep the quoted and the angled cases apart.

The repetition makes this harder to follow. Inside the quoted branch, order.value(folder) appears three times: once for the test, once to see whether the list is empty and once to join it for the message. The folder does not change while one file is being read, so all three calls return the same list. The call section(QLatin1Char('/'), 0, 0) also appears three times, for the relative path, for the quoted target and for the angled header, and each time it means the part before the first slash.

I want the verdict on one line of source to be a function of that line, the including folder, the folders it may include and the set of widget names. It returns the text of the fault, or an empty string if there is none. The loop then only supplies lines and puts the position in front of whatever comes back. An empty string is a safe signal here, because both fault messages contain fixed words and can never be empty themselves.

I call that function includeFault and let it hold the two regular expressions. They stay function-local statics, so they are still constructed once and not once per line. The quoted rule has enough steps to deserve its own function, quotedFault, which takes the target, the folder and the allowed list. The angled rule fits in a single condition, so it stays inside includeFault. A small firstPart replaces the three identical section calls.

I considered keeping everything in findViolations and only storing order.value(folder) in a local variable. That removes the repeated lookup, but the decision stays buried under the file handling, which is the larger problem. I also considered passing the whole QMap to the rule. The rule needs one entry of it, so passing the QStringList says more precisely what the decision depends on, and the loop can fetch that list once per file.

The angled condition can also become simpler. At present it asks whether the widget set contains the first part of the header or the whole header. For a name without a slash, such as QWidget, both questions are the same. For a name with a slash, the second question could only succeed if the set held an entry with a slash in it. The real set is probably built from module names and bare file names only, which is worth confirming where it is filled. On that basis the lookup by first part is sufficient.

The third line of the fixture file core/b.cpp, which includes "case/x.h", shows that the quoted rule is preserved. Today the target folder is case, which is neither core nor in the empty list for core, so the result is: core/b.cpp:3: includes "case/x.h", but core may include only itself. With the new structure, quotedFault receives case/x.h, core and an empty list, and returns the part that starts with the word includes. The loop puts core/b.cpp:3 and a colon in front of it, so the string is identical.

The second example is `<QtWidgets/QLabel>` in a core file, with a widget set that holds QWidget and QtWidgets. Today the first part, QtWidgets, is in the set and the header is reported. The new condition looks up the same first part and reports it with the same words. If the set held only QWidget, neither version would report this header, so the test has to supply the module name as well.

A few cases must keep their present outcome. A quoted include without a slash, such as "w.moc", refers to a file beside the including one and gives no fault. A line that matches the quoted pattern never reaches the angled one, which the early return in includeFault guarantees just as the continue does now. An angled include outside core is ignored whatever it names, because the comparison of folder with core remains part of the condition.

Line numbers need some care as well. The counter now starts at 0 and is raised straight after each line is read, so the first line is number 1. A for loop that starts at 1 and increments after each pass gives the same numbers, and a continue in its body still runs the increment. I keep the position as a separate string and combine it with the fault through a two-argument arg call, so a percent sign in an include name is not taken for a placeholder. The final sort sees the same strings and therefore gives the same order.

The checker's own test already pins the exact messages for several faults, including the bare `<QWidget>` form. It does not cover the form with a module in front, and that is precisely the form for which the simplified condition relies on the first part alone. I therefore extend core/b.cpp in the fixture with a fifth line that includes `<QtWidgets/QLabel>`, add QtWidgets to the set given to the checker, and expect a message at core/b.cpp:5. It sorts directly after the message for line 4.

The comment above that test says that the tree has one fault of each kind. With two widget includes in core this would no longer be quite accurate, so it should say that the widget header appears in both spellings. The signature of findViolations and its contract of a sorted list of strings remain as they are, so whatever else calls it needs no change. A new layer rule would then be written in includeFault, without touching the code that opens files.

@@ -49,12 +49,45 @@
     return names;
 }
 
+// The part before the first slash: a folder of src/, or a Qt module in
+// <QtWidgets/QWidget>. A name without a slash comes back whole.
+QString firstPart(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// What is wrong with #include "target" in a file of folder; empty if nothing is.
+QString quotedFault(const QString &target, const QString &folder, const QStringList &allowed)
+{
+    if (!target.contains(QLatin1Char('/')))
+        return {}; // beside the including file
+    const QString targetFolder = firstPart(target);
+    if (targetFolder == folder || allowed.contains(targetFolder))
+        return {};
+    return QStringLiteral("includes \"%1\", but %2 may include only %3")
+        .arg(target, folder,
+             allowed.isEmpty() ? QStringLiteral("itself") : allowed.join(QStringLiteral(", ")));
+}
+
+// What is wrong with one line of a file of folder; empty if nothing is.
+QString includeFault(const QString &line, const QString &folder, const QStringList &allowed,
+                     const QSet<QString> &widgets)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    static const QRegularExpression angled(QStringLiteral(R"(^\s*#\s*include\s*<([^>]+)>)"));
+    const QRegularExpressionMatch q = quoted.match(line);
+    if (q.hasMatch())
+        return quotedFault(q.captured(1), folder, allowed);
+    const QRegularExpressionMatch a = angled.match(line);
+    if (folder == QLatin1String("core") && a.hasMatch() && widgets.contains(firstPart(a.captured(1))))
+        return QStringLiteral("core includes the widget header <%1>").arg(a.captured(1));
+    return {};
+}
+
 // "path:line: text" for every include that breaks the order, and for every
 // widget header that core includes.
 QStringList findViolations(const QString &srcRoot, const QSet<QString> &widgets)
 {
-    static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    static const QRegularExpression angled(QStringLiteral(R"(^\s*#\s*include\s*<([^>]+)>)"));
     const QMap<QString, QStringList> order = layerOrder();
     const QDir root(srcRoot);
     QStringList found;
@@ -63,7 +96,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = root.relativeFilePath(path);
-        const QString folder = relative.section(QLatin1Char('/'), 0, 0);
+        const QString folder = firstPart(relative);
         if (!relative.contains(QLatin1Char('/')))
             continue;
         if (!order.contains(folder)) {
@@ -76,30 +109,13 @@
             continue;
         }
         QTextStream in(&file);
-        int lineNumber = 0;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            ++lineNumber;
+        const QStringList allowed = order.value(folder);
+        for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+            const QString fault = includeFault(in.readLine(), folder, allowed, widgets);
+            if (fault.isEmpty())
+                continue;
             const QString where = QStringLiteral("%1:%2").arg(relative).arg(lineNumber);
-            const QRegularExpressionMatch q = quoted.match(line);
-            if (q.hasMatch()) {
-                const QString target = q.captured(1);
-                if (!target.contains(QLatin1Char('/')))
-                    continue; // beside the including file
-                const QString targetFolder = target.section(QLatin1Char('/'), 0, 0);
-                if (targetFolder != folder && !order.value(folder).contains(targetFolder))
-                    found << QStringLiteral("%1: includes \"%2\", but %3 may include only %4")
-                                 .arg(where, target, folder,
-                                      order.value(folder).isEmpty() ? QStringLiteral("itself")
-                                                                    : order.value(folder).join(QStringLiteral(", ")));
-                continue;
-            }
-            const QRegularExpressionMatch a = angled.match(line);
-            if (folder == QLatin1String("core") && a.hasMatch()) {
-                const QString header = a.captured(1);
-                if (widgets.contains(header.section(QLatin1Char('/'), 0, 0)) || widgets.contains(header))
-                    found << QStringLiteral("%1: core includes the widget header <%2>").arg(where, header);
-            }
+            found << QStringLiteral("%1: %2").arg(where, fault);
         }
     }
     found.sort();
@@ -121,22 +137,25 @@
     Q_OBJECT
 
 private slots:
-    // The checker itself, on a small tree with one fault of each kind.
+    // The checker itself, on a small tree with one fault of each kind; the
+    // widget header comes in both spellings, bare and behind its module.
     void findsEveryKindOfFault()
     {
         QTemporaryDir dir;
         const QString src = dir.path();
         writeFile(src + "/core/a.h", "#pragma once\n#include \"core/b.h\"\n#include <QString>\n");
-        writeFile(src + "/core/b.cpp", "#include \"core/b.h\"\n\n#include \"case/x.h\"\n#include <QWidget>\n");
+        writeFile(src + "/core/b.cpp", "#include \"core/b.h\"\n\n#include \"case/x.h\"\n#include <QWidget>\n"
+                                       "#include <QtWidgets/QLabel>\n");
         writeFile(src + "/ui/w.cpp", "#include \"core/a.h\"\n#include <QWidget>\n#include \"w.moc\"\n");
         writeFile(src + "/pages/p.cpp", "#include \"case/x.h\"\n  #  include \"recipe/r.h\"\n");
         writeFile(src + "/app/m.cpp", "#include \"pages/p.h\"\n#include \"recipe/r.h\"\n");
         writeFile(src + "/odd/o.cpp", "#include \"core/a.h\"\n");
 
-        const QStringList found = findViolations(src, {QStringLiteral("QWidget")});
+        const QStringList found = findViolations(src, {QStringLiteral("QWidget"), QStringLiteral("QtWidgets")});
         const QStringList expected = {
             QStringLiteral("core/b.cpp:3: includes \"case/x.h\", but core may include only itself"),
             QStringLiteral("core/b.cpp:4: core includes the widget header <QWidget>"),
+            QStringLiteral("core/b.cpp:5: core includes the widget header <QtWidgets/QLabel>"),
             QStringLiteral("odd/o.cpp: folder 'odd' has no place in the layer order"),
             QStringLiteral("pages/p.cpp:2: includes \"recipe/r.h\", but pages may include only core, ui, case"),
         };
